The tests of JThread only cover a thread that returns by itself. CountingJThread can already run forever, but no test uses that mode. So nothing checks that Kill ends a running thread, either one that sleeps in a loop or one blocked in a read. Nothing checks that a second Start is refused while the thread runs, that a killed thread can be started again, or what IsSameThread answers inside and outside the thread. Please cover these cases. Kill is the last resort for a thread that does not stop, so a regression there should show up in the tests.

CountingJThread takes a flag, m_forever, and its Thread() has a loop that sleeps for as long as the flag is set. The test beneath it constructs the object with false, so the loop body is never entered there and Thread() goes straight on to return &passes. The only Kill in that test comes before the first Start and expects ERR_JTHREAD_NOTRUNNING. The helper was evidently written with Kill in mind, since its comment speaks of a cancellation point, but the interesting half of it goes unused.

This matters because of what JThread promises. Its header says that Kill ends a thread that does not stop by itself at its next cancellation point, and it names a sleep, a wait and a blocking read. It also declares ERR_JTHREAD_ALREADYRUNNING and IsSameThread. These are the promises I want to pin down, and I take the expected values from there rather than from any detail of how the class is implemented.

The first difficulty is telling a thread that has really ended from one that is merely reported as ended. IsRunning alone cannot do that, because a Kill that only cleared a flag would satisfy it. passes does not help either, since it counts calls of Thread() and stays at 1 for the whole of an endless run. I therefore give the helper a second counter, loops, which goes up before each sleep, so that a surviving thread gives itself away by counting on.

The bound on that counter needs care. When the test reads loops after Kill, the thread may just have come out of one sleep, and it may then increment once more before the next usleep acts on the cancellation. So I allow one more than the value read. Suppose the value read is 3. A thread that has been killed leaves the counter at 3 or 4, however slow the machine is. A thread that is still alive sleeps 1000 microseconds per loop while the test sleeps 20000, so it would normally go well past 4. Timing can therefore only weaken the detection of a broken Kill and cannot fail a correct one.

I considered detecting the end with a local object in Thread() whose destructor sets a flag. That relies on the C library unwinding the stack of a cancelled thread, which is a property of the platform and not something JThread promises. The counter needs nothing beyond the documented behaviour, so I prefer it.

For IsSameThread, the helper stores the answer it gets on its own thread, and the test asks the same question from outside. I make the inner call after ThreadStarted() and not before it. Start probably stores the thread object under the same lock that ThreadStarted takes, so by then the object should be in place. The result is stored before the first increment of loops, so a test that waits for loops to leave zero can read it safely.

The second Start belongs with that running thread. With CountingJThread t(true), the first Start gives 0 and the second should give ERR_JTHREAD_ALREADYRUNNING, with passes still at 1. Checking passes as well as the return value catches an implementation that reports the error but launches another run anyway. The test then has to kill the thread itself, because nothing else would end it before the object goes away.

After a Kill, two more things are worth checking. Another Kill should find nothing to end and return ERR_JTHREAD_NOTRUNNING, and another Start should work and bring passes to 2. The existing test already restarts a thread that returned by itself, but a cancelled one leaves Thread() by another route, so its bookkeeping can go wrong separately. I also add two small checks to the existing test: IsRunning is false before the first Start, and Kill on a thread that has returned gives the same error as on one that was never started.

A sleep that ends every millisecond is the easy case, since the thread keeps reaching cancellation points anyway. A thread blocked in read on an empty pipe stays there until something interrupts it, and that is closer to a worker stuck on input. I add a small ReadingJThread for this. Nothing is written to the pipe and its write end stays open until after the checks, so neither data nor end of file can release the read. A flag set after the read shows whether the call ever came back, and it should stay false. I avoid a condition variable as the blocking call, because its C++ wait may be declared noexcept in some library versions, and cancelling it there would end the whole process.

The new tests wait with the same IsRunning loop that the existing test uses, so a thread that never ends hangs the test, as it would today. The comment beside usleep says "on every pass", which would now read as if it meant passes, so I reword it to speak of loops. The short run with false behaves as before, apart from recording the IsSameThread answer: it still returns &passes, and loops stays at 0.

@@ -169,10 +169,16 @@
   void* Thread() override {
     ++passes;
     ThreadStarted();
-    while (m_forever) usleep(1000);  // a cancellation point on every pass
+    onItself = IsSameThread();
+    while (m_forever) {
+      ++loops;
+      usleep(1000);  // a cancellation point in every loop
+    }
     return &passes;
   }
-  std::atomic<int> passes{0};
+  std::atomic<int> passes{0};          // calls of Thread()
+  std::atomic<int> loops{0};           // sleeps begun by an endless run
+  std::atomic<bool> onItself{false};  // IsSameThread as the thread sees it
 
  private:
   bool m_forever;
@@ -180,14 +186,73 @@
 
 TEST(JThread, StartWaitsForTheStartSignalAndTheThreadEnds) {
   CountingJThread t(false);
+  EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.Kill(), ERR_JTHREAD_NOTRUNNING);
   ASSERT_EQ(t.Start(), 0);
   EXPECT_GE(t.passes, 1) << "Start returns after ThreadStarted";
   while (t.IsRunning()) std::this_thread::yield();
   EXPECT_EQ(t.GetReturnValue(), &t.passes);
+  EXPECT_EQ(t.Kill(), ERR_JTHREAD_NOTRUNNING) << "it ended by itself";
   ASSERT_EQ(t.Start(), 0) << "a thread that ended can be started again";
   while (t.IsRunning()) std::this_thread::yield();
   EXPECT_EQ(t.passes, 2);
+}
+
+TEST(JThread, ARunningThreadIsNotStartedTwiceAndKnowsItself) {
+  CountingJThread t(true);
+  ASSERT_EQ(t.Start(), 0);
+  while (t.loops == 0) std::this_thread::yield();
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_TRUE(t.onItself);
+  EXPECT_FALSE(t.IsSameThread()) << "asked from the test's thread";
+  EXPECT_EQ(t.Start(), ERR_JTHREAD_ALREADYRUNNING);
+  EXPECT_EQ(t.passes, 1);
+  EXPECT_EQ(t.Kill(), 0);
+  while (t.IsRunning()) std::this_thread::yield();
+}
+
+TEST(JThread, KillEndsAThreadThatDoesNotStopByItself) {
+  CountingJThread t(true);
+  ASSERT_EQ(t.Start(), 0);
+  EXPECT_EQ(t.Kill(), 0);
+  while (t.IsRunning()) std::this_thread::yield();
+  int after = t.loops;
+  usleep(20000);  // a thread still alive would go on counting
+  EXPECT_LE(t.loops, after + 1) << "it ends at its next sleep";
+  EXPECT_EQ(t.Kill(), ERR_JTHREAD_NOTRUNNING);
+  ASSERT_EQ(t.Start(), 0) << "a killed thread can be started again";
+  EXPECT_EQ(t.passes, 2);
+  EXPECT_EQ(t.Kill(), 0);
+  while (t.IsRunning()) std::this_thread::yield();
+}
+
+// Blocks in a read that nothing but Kill ends.
+class ReadingJThread : public JThread {
+ public:
+  explicit ReadingJThread(int fd) : m_fd(fd) {}
+  void* Thread() override {
+    ThreadStarted();
+    char byte;
+    [[maybe_unused]] ssize_t got = read(m_fd, &byte, 1);
+    readReturned = true;
+    return nullptr;
+  }
+  std::atomic<bool> readReturned{false};
+
+ private:
+  int m_fd;
+};
+
+TEST(JThread, KillEndsAThreadBlockedInARead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ReadingJThread t(fds[0]);
+  ASSERT_EQ(t.Start(), 0);
+  EXPECT_EQ(t.Kill(), 0);
+  while (t.IsRunning()) std::this_thread::yield();
+  EXPECT_FALSE(t.readReturned);
+  close(fds[1]);
+  close(fds[0]);
 }
 
 // The size of the calling thread's alternate signal stack; 0 without one.
